The readers of the trade, social and guild services probe indexed lists from one index before the start up to the list's size or a cap. Each of these loops spells the range out by hand, and differently: some name the capped count first, one calls std::min in the loop condition, one mixes size_t and int32_t through a cast. The role-trade loop also picks its list through repeated ternaries. It is hard to see that all of them mean the same probe. State that range once and make each reader say only what it reads. The same calls must run in the same order with the same caps.

The three readers share one intention: after an input has run, ask each service for its texts by index, including indices that do not exist. The valid indices of a list run from 0 to its size minus one, so starting at -1 and going up to the size itself covers one bad index on either side. That is the useful part of the probe, because a missing bounds check is most likely to show at exactly those two values.

The trouble is that nothing says this. The pet loop and the relation loop store a capped count in a local and compare with `<=`. The team loop puts `std::min(team.GetMemberCount(), 16)` into its condition. The role loop takes a `size_t`, caps it with `std::min<size_t>` and casts the result to `int32_t` before comparing. The equipment loop has no cap and compares with `ZRAuction::kRoleEquipSlots` directly. In ordinary code a start of -1 and a `<=` against a count both look like mistakes, so a reader has to work out for each loop that they are deliberate. Someone who tidies one of them to start at 0 or to use `<` would weaken the fuzzing silently.

I want the range stated in one place with a comment that explains the two outer indices. A small function template, `ProbeIndices`, fits: it takes the count, the cap and a callable, and calls the callable with each index from -1 to the smaller of count and cap. The callers then keep only the list they probe, the cap they chose and the calls they make.

I consider returning a range instead, so that the callers stay plain range-for loops over something like `std::views::iota`. That reads well, but it needs another header, and `iota` requires the bound not to lie before the start, so a negative count would need separate care. The plain loop in the template handles that case by not running. A callable also costs little here, since every body is short and none of them leaves its loop early.

The count parameter is an `int64_t`. The service getters already feed `std::min` together with an `int` literal, so their results widen without a cast, and `std::ssize` gives a signed size for the two role vectors. `std::ssize` is C++20, which the project already uses: `ItemHost.h` has a defaulted comparison operator. Only the template narrows back to `int32_t`, and it does so after the cap has been applied, so the value always fits for the caps used here.

The role loop deserves more than a new header line. It runs over `list` 0 and 1 and asks `list == 1` twice, once to choose the vector for the size and once to choose between `GetDataByIndexFromMy` and `GetDataByIndexFromAll`. Only the calls after that are really common to both lists. I move those into `ReadRoleTexts`, which selects the role with `RefreshPlayerDataByIndex` and then reads the bag, storage and role texts and the equipment icons. The two lists become two separate probes, with all roles first and the player's own roles second, which is the order the values 0 and 1 give today.

A short pet list shows the basic case. With `GetPetCount()` returning 3, the present code sets `pets` to 3 and calls `GetPetData` with -1, 0, 1, 2 and 3. With the helper, the count is 3 and the limit is 64, so `end` is 3 and the same five calls happen in the same order. For an empty list both forms call it with -1 and 0.

The cap matters in the second example. With 20 entries in `m_allRoles`, the present bound is `int32_t(std::min<size_t>(20, 8))`, which is 8, so the loop makes ten passes, from -1 to 8. The new call passes 20 and 8, `end` is again 8, and the passes are identical. Index 8 is a valid entry of such a long list, so the index past the end is reached only when the list holds no more than the cap. That is already true today, and I say it in the helper's comment instead of letting the comment promise too much.

The equipment slots are a fixed-size array, so they have no separate cap. Passing `kRoleEquipSlots` as both count and limit keeps the present range from -1 to `kRoleEquipSlots` inclusive. The header sets that constant to 87, which makes 89 icon lookups per selected role before and after.

There is one small difference in evaluation. The team loop calls `GetMemberCount()` again before every pass, whereas the helper receives the count once. In `ReadSocialTexts` the loop body only asks for a member's data and discards it, so the count probably cannot change between passes. The other loops already read their count once. For the role lists this also keeps the bound fixed before the first `RefreshPlayerDataByIndex`, as the local `roles` does now.

The lambdas capture the service by reference and run before `ProbeIndices` returns, so no lifetime question arises. In the guild reader the null check on `TitleMemberInOrder` stays in the body, because the two outer indices are expected to give null, and `PlayerName()` must be read only on a real record. I leave the page loops alone: they start at 0 and follow page rules, so they are a different kind of walk.

This target is itself the test, so no separate case is needed for the helper. What has to hold is that each service still sees -1, every index below the cap and the bound itself, with the caps of 64, 8, 64, 16 and 256 unchanged. Existing inputs should keep their meaning, because neither the record format nor the order of the reads changes. Building the target and replaying the corpus is the check I would make.

@@ -74,13 +74,35 @@
     }
 };
 
+// Calls read(index) from -1, the index before a list's first entry, up to the
+// smaller of count and limit. In a list of at most limit entries the last call
+// is the index past the end, so both kinds of bad index are asked for as well.
+template <typename Read>
+void ProbeIndices(int64_t count, int32_t limit, Read read) {
+    const int32_t end = int32_t(std::min<int64_t>(count, limit));
+    for (int32_t i = -1; i <= end; ++i) read(i);
+}
+
+// Selects a role of the role trade (list 1: the player's own roles, 0: all on
+// offer) and reads every text and equipment icon of the selection.
+void ReadRoleTexts(ZRAuction& auction, int32_t index, int32_t list) {
+    auction.RefreshPlayerDataByIndex(index, list);
+    (void)auction.GetRoleBagData();
+    (void)auction.GetRoleStorageData();
+    (void)auction.GetRoleData();
+    ProbeIndices(ZRAuction::kRoleEquipSlots, ZRAuction::kRoleEquipSlots, [&auction](int32_t slot) {
+        (void)auction.GetEquipIconID(slot, 0);
+    });
+}
+
 // Every JSON text the trade services hand to scripts; none may throw.
 void ReadTradeTexts(ZRProtection& services) {
     (void)services.m_shop.GetGoodInfoData();
     (void)services.m_shop.GetPageInfo();
     for (int32_t page = 0; page <= 4; ++page) (void)services.m_exchangeShop.UpdateItem(page);
-    const int32_t pets = std::min(services.m_petShop.GetPetCount(), 64);
-    for (int32_t i = -1; i <= pets; ++i) (void)services.m_petShop.GetPetData(i);
+    ProbeIndices(services.m_petShop.GetPetCount(), 64, [&services](int32_t i) {
+        (void)services.m_petShop.GetPetData(i);
+    });
     (void)services.m_trade.GetOrderInfo();
     (void)services.m_trade.GetBlackData();
     (void)services.m_trade.GetConfig();
@@ -88,17 +110,14 @@
     (void)auction.GetAllRoleData();
     (void)auction.GetMyRoleData();
     (void)auction.GetMyRecordData();
-    for (int32_t list = 0; list <= 1; ++list) {
-        const size_t roles = list == 1 ? auction.m_myRoles.size() : auction.m_allRoles.size();
-        for (int32_t i = -1; i <= int32_t(std::min<size_t>(roles, 8)); ++i) {
-            (void)(list == 1 ? auction.GetDataByIndexFromMy(i) : auction.GetDataByIndexFromAll(i));
-            auction.RefreshPlayerDataByIndex(i, list);
-            (void)auction.GetRoleBagData();
-            (void)auction.GetRoleStorageData();
-            (void)auction.GetRoleData();
-            for (int32_t slot = -1; slot <= ZRAuction::kRoleEquipSlots; ++slot) (void)auction.GetEquipIconID(slot, 0);
-        }
-    }
+    ProbeIndices(std::ssize(auction.m_allRoles), 8, [&auction](int32_t i) {
+        (void)auction.GetDataByIndexFromAll(i);
+        ReadRoleTexts(auction, i, 0);
+    });
+    ProbeIndices(std::ssize(auction.m_myRoles), 8, [&auction](int32_t i) {
+        (void)auction.GetDataByIndexFromMy(i);
+        ReadRoleTexts(auction, i, 1);
+    });
     for (int32_t type = 0; type < ZRMall::kOfferLists; ++type) {
         services.m_mall.OnMallTypeChanged(type);
         (void)services.m_mall.GetUpdateItemDataByPage(1);
@@ -130,11 +149,10 @@
 void ReadSocialTexts(ZRProtection& services) {
     ZRRelation& relation = services.m_relation;
     (void)relation.GetAllData();
-    const int32_t entries = std::min(relation.GetRelationShipNumber(), 64);
-    for (int32_t i = -1; i <= entries; ++i) {
+    ProbeIndices(relation.GetRelationShipNumber(), 64, [&relation](int32_t i) {
         (void)relation.GetDataByIdx(i);
         (void)relation.GetNameColor(relation.GetNameByIdx(i));
-    }
+    });
     ZRMail& mail = services.m_mail;
     (void)mail.GetPageInfo();
     for (int32_t page = 0; page < 4 && mail.ChangePage(true) == 0; ++page) (void)mail.GetCurPageMailInfo();
@@ -144,7 +162,9 @@
     (void)team.GetAllMemberData();
     (void)team.GetMemberListData();
     (void)team.GetNotMemberFriendData();
-    for (int32_t i = -1; i <= std::min(team.GetMemberCount(), 16); ++i) (void)team.GetMemberDataByIndex(i);
+    ProbeIndices(team.GetMemberCount(), 16, [&team](int32_t i) {
+        (void)team.GetMemberDataByIndex(i);
+    });
     team.ShowSummonInfo();
     services.m_rank.UpdatePlayer();
     services.m_rank.UpdateHero();
@@ -166,9 +186,9 @@
     (void)guild.GetAppliedGuilds();
     (void)guild.GetApplyMembers();
     (void)guild.GetApplyOfPop();
-    const int32_t count = std::min(guild.GetGuildTitleCnt(), 256);
-    for (int32_t i = -1; i <= count; ++i)
+    ProbeIndices(guild.GetGuildTitleCnt(), 256, [&guild](int32_t i) {
         if (const GuildTitleMemberRecord* member = guild.TitleMemberInOrder(i)) (void)member->PlayerName();
+    });
 }
 
 // What one input may change and what it may not.
